The tests for editing mimeapps.list are weak on two points. The case for similarly named types only looks for the new default somewhere in the text, so an association written under the wrong group would pass. The case where the user has removed the program from the type, with no other program on that line, should also be pinned down, both through a full registration and on plain strings. Please cover that, along with similarly named programs, unrelated types and unknown groups staying untouched, because desktops read each group differently.

In mimeapps.list the meaning of a line depends on the group above it. The same key and value make a program the default under `[Default Applications]`, offer it under `[Added Associations]` and hide it under `[Removed Associations]`. A check that ignores the group can therefore accept a list that a desktop would read in the opposite way.

The test `OtherTypesAndPrefixesOfTheTypeAreLeftAlone` has this weakness. It checks that the result starts with the input list and that the text "\na/b=x.desktop\n" occurs somewhere in it. Nothing ties that line to the default group, and nothing in the test asks for the added association at all.

A concrete wrong result shows the gap. Suppose `SetDefaultApplication` returned the input list followed by "\n[Added Associations]\na/b=x.desktop\n". It starts with the list and contains the wanted line, so both present checks pass, although no default was set. With the new checks, the body of `[Default Applications]` holds only the three original lines plus a blank one, so the search for the default fails there. The search for "a/b=x.desktop;\n" in the added group fails as well.

The second point is removal. `SetDefaultApplication` promises to take the program out of the removed associations of the type. The harder case is the one where the program is the only entry on that line, because the implementation then has to decide what to do with an empty value. It is also the likeliest case in practice, since a user who removes one program from a type leaves exactly such a line.

I need a way to look at one group by itself, so I write a small helper, `GroupBody`, which returns the lines under a given header. It walks the text with `std::getline`, treats a line that starts with '[' as a header, and collects lines while the last header was the requested one. A group that does not exist gives an empty string. This needs `<sstream>` and no other header.

The alternative is to compare the whole text everywhere. I do that where the input already has the groups that receive a line, because then the result follows directly from the documented behaviour. Where the program was the only removed entry, a whole comparison would force a choice between dropping the line and leaving the key with an empty value. The header does not specify that choice, so the test should not freeze it. Asking that the removed group no longer names the program is the part that matters.

`GroupBody` compares the header exactly, so a header that ends in a carriage return would not match. I keep it that way and say so in its comment, because the inputs I use it on end their lines in "\n" alone. It also supplies a final newline if the last line lacks one, which does no harm because the checks are about which entries stand in which group.

For the full registration I register once, then overwrite the list as a settings dialog might leave it, and register again. In that list another program is the default and the only added association, and `vantorel.desktop` is the only removed entry for the collision type. I expect the default body to be exactly the collision type with `vantorel.desktop`, and the added body to be `vantorel.desktop;other.desktop;`, since the program goes first and the other one stays behind it.

The same list also has `text/plain=vantorel.desktop;` under the removed group. That is the user's decision about a different type, and registering the collision type has no business reversing it. The test therefore searches the removed body for the collision key with the program, which must be absent, and for the `text/plain` line, which must still be there.

On plain strings I want a case where a careless substring search would do damage. With "a/b=max.desktop;x.desktop;kde-x.desktop;" as the removed line, both neighbours end in "x.desktop". Taking out only the whole entry gives "a/b=max.desktop;kde-x.desktop;", whereas cutting the first textual match would damage `max.desktop`. The default and added groups in this input are already right, so the expected text differs from the input in that one entry, and "c/d=x.desktop;" stays as well.

A removed line may end with a semicolon and a newline, with a newline alone, or with neither. I run these three forms through one loop. For "[Removed Associations]\na/b=x.desktop" the removed body must not contain `x.desktop`, the default body must contain "a/b=x.desktop\n", and the added body must contain "a/b=x.desktop;\n". A second run must return the same text, which the header promises in general.

Unknown groups need a case too. A list may carry a group such as `[X-Other Tool]` that has the same key, and that line has a meaning only its owner knows. The input also has empty default and added groups, so I can write the complete expected text: the foreign line is unchanged, and one association appears under each of the two empty headers.

`HostileListsStillEndWithTheAssociation` gains one more broken list, "[Removed Associations]\na/b=;;x.desktop;;\n", where empty entries surround the program. Its present checks would accept a result that still lists the program as removed, so the loop also asks that the removed body does not name it. For the other lists there is no removed group and `GroupBody` returns an empty string, so the extra check holds for them without a special case. The comment that enumerates the inputs has to mention the new one.

Every existing check stays in place. The new expectations come from the header's description of `SetDefaultApplication`, but its implementation is something I am inferring here, so the new cases still have to be run against it. The one I would watch is the unterminated removed line, because there the new groups have to start on a line of their own. If any of these cases fails, the program probably breaks its own documented promise, and the expectation should not be loosened to fit.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// Returns the lines of one mimeapps.list group without its header, or an empty string when the
+// list has no such group. It expects lines that end in "\n" alone.
+std::string GroupBody(const std::string& list, const std::string& name) {
+  const std::string header = "[" + name + "]";
+  std::istringstream lines(list);
+  std::string body;
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    // Any line that starts with a bracket is a header, so it also ends the group before it.
+    if (line.starts_with('[')) {
+      inside = line == header;
+    } else if (inside) {
+      body += line + "\n";
+    }
+  }
+  return body;
 }
 
 // Sets an environment variable for the life of the object and puts the old value back after.
@@ -220,6 +239,31 @@
   EXPECT_EQ(Count(list, "application/x-gta3-collision="), 2u);
 }
 
+TEST_F(FileTypeRegistration, RegisteringAgainUndoesARemovalMadeInBetween) {
+  const std::string program = Program("bin");
+  ASSERT_EQ(RegisterFileType(program), std::nullopt);
+  // The user has since chosen another program for the type and removed this one from it.
+  WriteText(MimeApps(),
+            "[Default Applications]\n"
+            "application/x-gta3-collision=other.desktop\n"
+            "[Added Associations]\n"
+            "application/x-gta3-collision=other.desktop;\n"
+            "[Removed Associations]\n"
+            "application/x-gta3-collision=vantorel.desktop;\n"
+            "text/plain=vantorel.desktop;\n");
+  ASSERT_EQ(RegisterFileType(program), std::nullopt);
+
+  const std::string list = ReadText(MimeApps());
+  EXPECT_EQ(GroupBody(list, "Default Applications"),
+            "application/x-gta3-collision=vantorel.desktop\n");
+  EXPECT_EQ(GroupBody(list, "Added Associations"),
+            "application/x-gta3-collision=vantorel.desktop;other.desktop;\n");
+  // The removal for another type is the user's own choice and stays.
+  const std::string removed = GroupBody(list, "Removed Associations");
+  EXPECT_FALSE(Contains(removed, "application/x-gta3-collision=vantorel.desktop")) << list;
+  EXPECT_TRUE(Contains(removed, "text/plain=vantorel.desktop;\n")) << list;
+}
+
 TEST_F(FileTypeRegistration, PathWithABlankIsQuotedInExec) {
   const std::string program = Program("My Programs");
   ASSERT_EQ(RegisterFileType(program), std::nullopt);
@@ -318,6 +362,50 @@
             "a/b=x.desktop;old.desktop;\n");
 }
 
+TEST(MimeAppsEdit, OnlyTheProgramItselfLeavesTheRemovedAssociations) {
+  const std::string kept =
+      "[Default Applications]\n"
+      "a/b=x.desktop\n"
+      "[Added Associations]\n"
+      "a/b=x.desktop;\n"
+      "[Removed Associations]\n";
+  // Both neighbours end in the program's id, so only a comparison of whole entries is right.
+  EXPECT_EQ(SetDefaultApplication(kept + "a/b=max.desktop;x.desktop;kde-x.desktop;\n"
+                                         "c/d=x.desktop;\n",
+                                  "a/b", "x.desktop"),
+            kept + "a/b=max.desktop;kde-x.desktop;\n"
+                   "c/d=x.desktop;\n");
+}
+
+TEST(MimeAppsEdit, RemovalThatNamesOnlyTheProgramIsUndone) {
+  // The same removal with and without the closing semicolon and the final newline.
+  for (const std::string entry : {"a/b=x.desktop;\n", "a/b=x.desktop\n", "a/b=x.desktop"}) {
+    const std::string edited =
+        SetDefaultApplication("[Removed Associations]\n" + entry, "a/b", "x.desktop");
+    // Whether the emptied line stays is left open; it must not name the program any more.
+    EXPECT_FALSE(Contains(GroupBody(edited, "Removed Associations"), "x.desktop")) << edited;
+    EXPECT_TRUE(Contains(GroupBody(edited, "Default Applications"), "a/b=x.desktop\n")) << edited;
+    EXPECT_TRUE(Contains(GroupBody(edited, "Added Associations"), "a/b=x.desktop;\n")) << edited;
+    EXPECT_EQ(SetDefaultApplication(edited, "a/b", "x.desktop"), edited);
+  }
+}
+
+TEST(MimeAppsEdit, TheTypeInAnUnknownGroupIsLeftAlone) {
+  const std::string edited = SetDefaultApplication(
+      "[X-Other Tool]\n"
+      "a/b=old.desktop;x.desktop;\n"
+      "[Default Applications]\n"
+      "[Added Associations]\n",
+      "a/b", "x.desktop");
+  EXPECT_EQ(edited,
+            "[X-Other Tool]\n"
+            "a/b=old.desktop;x.desktop;\n"
+            "[Default Applications]\n"
+            "a/b=x.desktop\n"
+            "[Added Associations]\n"
+            "a/b=x.desktop;\n");
+}
+
 TEST(MimeAppsEdit, OtherTypesAndPrefixesOfTheTypeAreLeftAlone) {
   const std::string list =
       "[Default Applications]\n"
@@ -329,20 +417,28 @@
   const std::string edited = SetDefaultApplication(list, "a/b", "x.desktop");
   EXPECT_TRUE(edited.starts_with(list)) << edited;
   EXPECT_TRUE(Contains(edited, "\na/b=x.desktop\n")) << edited;
+  // Each line must also stand in the group that gives it its meaning.
+  EXPECT_TRUE(Contains(GroupBody(edited, "Default Applications"), "\na/b=x.desktop\n")) << edited;
+  EXPECT_TRUE(Contains(GroupBody(edited, "Added Associations"), "a/b=x.desktop;\n")) << edited;
 }
 
 TEST(MimeAppsEdit, HostileListsStillEndWithTheAssociation) {
   // Unclosed groups, a key without a value, a key before any group, embedded NULs (the length
-  // argument keeps them), a megabyte of brackets and an empty value list.
+  // argument keeps them), a megabyte of brackets, an empty value list and a removed list with
+  // empty entries around the program.
   const std::vector<std::string> lists{
       "[Default Applications",   "[Default Applications]\na/b",
       "a/b=before.any.group\n",  std::string("\0\0[\0]\n=\n;;;\n", 12),
       std::string(1 << 20, '['), "[Added Associations]\na/b=;;;;\n",
+      "[Removed Associations]\na/b=;;x.desktop;;\n",
   };
   for (const std::string& list : lists) {
     const std::string edited = SetDefaultApplication(list, "a/b", "x.desktop");
     EXPECT_TRUE(Contains(edited, "a/b=x.desktop\n")) << list.substr(0, 40);
     EXPECT_TRUE(Contains(edited, "a/b=x.desktop;\n")) << list.substr(0, 40);
+    // A list without a removed group gives an empty body, which passes too.
+    EXPECT_FALSE(Contains(GroupBody(edited, "Removed Associations"), "x.desktop"))
+        << list.substr(0, 40);
     // Editing the result again must change nothing, so the edit reaches a fixed point even from
     // broken input.
     EXPECT_EQ(SetDefaultApplication(edited, "a/b", "x.desktop"), edited) << list.substr(0, 40);
